The language checks depend on the shell that starts the test suite. Most cases name one or two locale variables and leave the others as the shell holds them. An inherited LC_ALL or LANGUAGE can therefore fail a correct case, or let one pass for the wrong reason. Make the expected language follow from each case alone, whatever locale the shell has. Also cover LC_ALL, LC_MESSAGES, LANG and LANGUAGE set against each other, a locale inherited from the shell, failing runs in Japanese, the unreadable --config message in English, and the placeholders %3 to %5.

The language test hands each case's env straight to RunZorvane. The contract of that helper is that an entry replaces the variable of its own name, or removes it when it has no equals sign. Nothing is said about variables that the entries do not name, so those come from the process that runs the tests. Most rows name one or two of the four variables that choose the language, and the rest is left to chance.

A concrete input shows the effect. The row with LANG=ja_JP.UTF-8 expects Japanese. If the suite starts in a container whose shell exports LC_ALL=C.UTF-8, the program receives both variables, LC_ALL comes before LANG, and C.UTF-8 means English. The check then compares the English IDS_DONE text with the Japanese one and fails, although the program does exactly what the comment above the test says.

The opposite case is quieter and worse. The row with LANG=en_US.UTF-8 expects English, and under the same shell it gets English because of LC_ALL. It would pass even if the program never looked at LANG. A test of precedence has to control all the variables in the precedence order, otherwise it can confirm a rule that it never exercised.

The same gap exists in two other places. The English runs pass only LANG=en_US.UTF-8 or LC_ALL=C, so a shell with LANGUAGE=ja turns the first locale into a Japanese run. The --config test removes LC_ALL and sets LC_MESSAGES to Japanese, but a shell with LANGUAGE=en still decides there, because LANGUAGE counts beside a real locale.

I want one small function that completes a case: for each of the four variables that the entries do not name, it appends the bare name, which RunProcess treats as a removal. For LANG=ja_JP.UTF-8 the result is that entry followed by LC_ALL, LC_MESSAGES and LANGUAGE. Under the LC_ALL=C.UTF-8 shell the program now sees LANG alone and answers in Japanese, as the row expects.

I considered unsetting the four variables once in SetUp, which is shorter. It would hide the shell, but nothing would prove that a case states everything it needs, and a case added later could lean on the cleaned process without anyone noticing. Keeping the completion at each run makes the environment of that run readable where it is used. It also avoids naming a variable twice in one list, so I do not depend on the order in which RunProcess applies its entries.

To prove the completion, I run each language row under a shell of the other language. A scoped object sets all four variables in the test process and puts them back in its destructor, including the difference between unset and empty. A row that expects English runs while the process holds Japanese values, and the reverse. If a variable were forgotten, the wrong language would appear on every machine, not only on an unlucky one.

That proof is worth something only if the scoped object really reaches the program. So I also want a test that goes through RunProcess instead of RunZorvane, because RunZorvane adds JAPANESE_MESSAGES when no locale variable is named. With no entries at all, a Japanese shell must give the Japanese closing line and an English shell the English one. A few single overrides on top of an inherited locale belong there too.

One of those overrides is easy to get wrong. With a shell whose four variables are English, setting only LC_ALL=ja_JP.UTF-8 still gives English, because the inherited LANGUAGE names en_US and a locale other than C is set. Setting LANGUAGE=ja in the same shell gives Japanese. With a Japanese shell, LC_ALL=C gives English, since LANGUAGE does not count beside C. All three follow from the rule in the comment above the language test.

The table itself is thin on precedence. LC_ALL is tried only against LANG, and only with French winning over Japanese; LC_MESSAGES is never set against LC_ALL; and LANGUAGE appears only beside LANG. I add both directions for these pairs, rows where C or POSIX in a stronger variable beats a Japanese LANG, and LANGUAGE with no locale at all. I leave out mixed LANGUAGE lists that begin with a third language, since the comment does not settle what they mean.

The old trace text joins only the first two entries of a row, and it needs a first entry to exist. Some of the new rows have three entries, and the inherited cases have none, so I replace it with a function that joins whatever is there and use it in SCOPED_TRACE. Each row also gets a second run, with a missing source folder, so that the language is checked on a failure with exit status 1 as well as on success.

The English runs have no Japanese counterpart on the main paths. I add one with four runs: a finished image, a missing folder, a full device and a missing --config file. The expected texts come from LoadText, CliLine and CliFileErrorLine, so the checks follow the string table and do not copy Japanese wording. They run with the Japanese locale in each of LANG, LC_MESSAGES and LC_ALL, while the shell is English.

For the unreadable --config file, the Japanese check stays an exact comparison with CliFileErrorLine. For English I check the leading program name and path, the absence of bytes above ASCII, and the English cause text. The cause ids run in order from IDS_CAUSE_NOT_FOUND for cause 2, so cause 5 is three ids further on. I do not compare the whole English line through the helper, because how it drops an English full stop would still have to be checked.

Finally, the comparison of the two versions of each text looks for %s, %1 and %2 only, although the comment promises the same placeholders. The string table documents texts that go up to %5, such as IDS_RR_DOT_POSIX, and an English version that lost its %4 would pass today. I extend the list to %5 and keep the comparison as a presence check. How often a placeholder occurs may legitimately depend on the sentence, so I do not count.

@@ -1,13 +1,16 @@
 // What the environment gives the command line: the language of its texts,
 // the folder of its settings, SOURCE_DATE_EPOCH, and the volume information
-// options of one run.
+// options of one run. Where a text is checked, the run states its whole
+// locale, so that the shell that starts the tests decides nothing.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_list.h"
 #include "platform/string_table.h"
@@ -57,6 +60,74 @@
     return text;
 }
 
+// The text of an id in one of the two languages.
+std::string TextOf(int id, bool english)
+{
+    return english ? English(id) : LoadText(id);
+}
+
+// The variables that choose the language of the texts.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The environment entries of a run whose locale is what `env` names and
+// nothing else: the variables of the locale it does not name are removed.
+std::vector<std::string> WholeLocale(std::vector<std::string> env)
+{
+    for (const char* variable : LOCALE_VARIABLES) {
+        bool named = false;
+        for (const std::string& entry : env)
+            named = named || entry.substr(0, entry.find('=')) == variable;
+        if (!named)
+            env.push_back(variable);
+    }
+    return env;
+}
+
+// Environment entries on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : " ") + entry;
+    return line;
+}
+
+// The locale of the shell that starts the program: while it lives, every
+// variable of the locale names `territory` ("ja_JP") in this process, whose
+// environment the runs inherit. Afterwards they are as they were.
+class ShellLocale {
+public:
+    explicit ShellLocale(const std::string& territory)
+    {
+        for (const char* variable : LOCALE_VARIABLES) {
+            const char* value = ::getenv(variable);
+            m_before.push_back({variable, value != nullptr, value ? value : ""});
+            // LANGUAGE lists languages, without a character set.
+            const std::string now = std::string(variable) == "LANGUAGE" ? territory : territory + ".UTF-8";
+            EXPECT_EQ(::setenv(variable, now.c_str(), 1), 0) << variable;
+        }
+    }
+    ~ShellLocale()
+    {
+        for (const Variable& v : m_before) {
+            if (v.wasSet)
+                ::setenv(v.name, v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    ShellLocale(const ShellLocale&) = delete;
+    ShellLocale& operator=(const ShellLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> m_before;
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +145,7 @@
 // Japanese for ja locales, English for every other language and where no
 // locale is chosen (unset, C, POSIX, C.UTF-8). LC_ALL before LC_MESSAGES
 // before LANG; LANGUAGE chooses when a locale other than C or POSIX is set.
+// Each case runs under a shell of the other language, which must not show.
 TEST_F(EnvironmentTest, LanguageComesFromTheLocale)
 {
     struct Case {
@@ -91,25 +163,75 @@
         {{"LANG=ja"}, false},
         {{"LANG=en_US.UTF-8"}, true},
         {{"LANG=de_DE.UTF-8"}, true},
+        {{"LC_ALL=ja_JP.UTF-8"}, false},
+        {{"LC_MESSAGES=ja_JP.UTF-8"}, false},
         {{"LANG=ja_JP.UTF-8", "LC_ALL=fr_FR.UTF-8"}, true},
+        {{"LANG=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}, false},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}, false},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"}, true},
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
+        {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, true},  // C is a choice too
+        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=POSIX"}, true},
         {{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, false},
         {{"LANG=en_US.UTF-8", "LANGUAGE=ja:en"}, false},
         {{"LANG=ja_JP.UTF-8", "LANGUAGE=en_GB"}, true},
         {{"LANG=C", "LANGUAGE=ja"}, true},  // LANGUAGE counts only beside a locale
         {{"LANG=C.UTF-8", "LANGUAGE=ja_JP"}, true},
         {{"LANG=en_US.UTF-8", "LANGUAGE=ja_JP:en"}, false},
+        {{"LANGUAGE=ja"}, true},  // no locale beside it
+        {{"LC_ALL=en_US.UTF-8", "LANGUAGE=ja"}, false},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LANGUAGE=en_GB"}, true},
+        {{"LC_ALL=C", "LANG=ja_JP.UTF-8", "LANGUAGE=ja"}, true},
     };
     for (const Case& c : cases) {
-        const std::string joined = c.env.front() + (c.env.size() > 1 ? " " + c.env[1] : "");
-        const ProcessResult r = RunZorvane({m_dir / "src", m_dir / "lang.iso"}, c.env);
-        EXPECT_EQ(r.exitCode, 0) << joined << r.err;
-        EXPECT_EQ(r.err, "zorvane: " + (c.english ? English(IDS_DONE) : LoadText(IDS_DONE)) + "\n") << joined;
+        SCOPED_TRACE(Joined(c.env));
+        const ShellLocale shell(c.english ? "ja_JP" : "en_US");
+        const std::vector<std::string> env = WholeLocale(c.env);
+        const ProcessResult done = RunZorvane({m_dir / "src", m_dir / "lang.iso"}, env);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_EQ(done.err, "zorvane: " + TextOf(IDS_DONE, c.english) + "\n");
+        // A failed run speaks the same language.
+        const ProcessResult failed = RunZorvane({"-k", "udf", m_dir / "nowhere", m_dir / "none.iso"}, env);
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_NE(failed.err.find(TextOf(IDS_FAILED, c.english).substr(1)), std::string::npos) << failed.err;
+        EXPECT_EQ(HasNonAscii(failed.err), !c.english) << failed.err;
+    }
+}
+
+// What a run does not name it inherits: the shell's locale chooses, and a
+// variable set for one run is weighed against the others of the shell.
+TEST_F(EnvironmentTest, LanguageIsInheritedFromTheShell)
+{
+    struct Case {
+        const char* shell;
+        std::vector<std::string> env;
+        bool english;
+    };
+    const Case cases[] = {
+        {"en_US", {}, true},
+        {"ja_JP", {}, false},
+        {"ja_JP", {"LC_ALL=C"}, true},
+        {"ja_JP", {"LC_ALL", "LC_MESSAGES=C"}, true},
+        {"ja_JP", {"LANGUAGE=en_GB"}, true},
+        {"en_US", {"LANGUAGE=ja"}, false},
+        {"en_US", {"LC_ALL=ja_JP.UTF-8"}, true},  // the shell's LANGUAGE still chooses
+        {"en_US", {"LC_ALL=ja_JP.UTF-8", "LANGUAGE"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + ": " + Joined(c.env));
+        const ShellLocale shell(c.shell);
+        // Not RunZorvane, which chooses Japanese where no locale is named.
+        const ProcessResult r =
+            RunProcess({ZorvaneBinary(), m_dir / "src", m_dir / "shell.iso"}, nullptr, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "zorvane: " + TextOf(IDS_DONE, c.english) + "\n");
     }
 }
 
 // The main paths in English, under an English locale and under plain C
 // (which promises no UTF-8 terminal): not one byte above ASCII on either
-// stream.
+// stream, also when the shell's own locale is Japanese.
 TEST_F(EnvironmentTest, EnglishRunsPrintNoJapanese)
 {
     MakeFile(m_dir / "blocker", "a file");
@@ -131,14 +253,45 @@
         {{"--frobnicate"}, 2, "Try 'zorvane --help'"},
         {{"--help"}, 0, "Usage: zorvane"},
     };
+    const ShellLocale shell("ja_JP");
     for (const char* locale : {"LANG=en_US.UTF-8", "LC_ALL=C"}) {
         for (const Case& c : cases) {
-            const ProcessResult r = RunZorvane(c.args, {locale});
+            const ProcessResult r = RunZorvane(c.args, WholeLocale({locale}));
             EXPECT_EQ(r.exitCode, c.exitCode) << locale << " " << c.args[0] << r.err;
             EXPECT_FALSE(HasNonAscii(r.err)) << locale << " " << r.err;
             EXPECT_FALSE(HasNonAscii(r.out)) << locale << " " << r.out;
             EXPECT_NE((r.err + r.out).find(c.expected), std::string::npos) << locale << " " << c.args[0] << ": "
                                                                            << r.err;
+        }
+    }
+}
+
+// A finished image, a missing source, a full device and a missing INI file
+// in Japanese, whichever variable names the locale, though the shell's own
+// locale is English.
+TEST_F(EnvironmentTest, JapaneseRunsPrintTheJapaneseTexts)
+{
+    const std::string missing = m_dir / "missing.INI";
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string expected;  // part of standard error
+    };
+    const Case cases[] = {
+        {{"-k", "udf", m_dir / "src", m_dir / "ja.iso"}, 0, CliLine("", LoadText(IDS_DONE))},
+        {{"-k", "udf", m_dir / "nowhere", m_dir / "n.iso"}, 1, LoadText(IDS_FAILED).substr(1)},
+        {{"-k", "udf", m_dir / "src", "/dev/full"}, 1,
+         CliFileErrorLine("/dev/full", IDS_IMAGE_WRITE_FAILED, FILE_ERR_DISK_FULL)},
+        {{"--config", missing, m_dir / "src", "/dev/null"}, 2,
+         CliFileErrorLine(missing, IDS_CONFIG_READ_FAILED, FILE_ERR_NOT_FOUND)},
+    };
+    const ShellLocale shell("en_US");
+    for (const char* locale : {"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + Joined(c.args));
+            const ProcessResult r = RunZorvane(c.args, WholeLocale({locale}));
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         }
     }
 }
@@ -154,7 +307,7 @@
         const std::string english = English(id);
         EXPECT_FALSE(english.empty()) << id;
         EXPECT_FALSE(HasNonAscii(english)) << id << ": " << english;
-        for (const char* placeholder : {"%s", "%1", "%2"})
+        for (const char* placeholder : {"%s", "%1", "%2", "%3", "%4", "%5"})
             EXPECT_EQ(japanese.find(placeholder) == std::string::npos,
                       english.find(placeholder) == std::string::npos)
                 << id << " " << placeholder;
@@ -208,7 +361,8 @@
 
 // --config FILE that cannot be read ends the run with a message naming it:
 // bad usage (2) when it is missing or a folder, a failure (1) when it is
-// there but may not be read. Nothing is written.
+// there but may not be read. Nothing is written. The message comes in the
+// language of the run, not in that of the shell.
 TEST_F(EnvironmentTest, ConfigFileThatCannotBeReadIsAnErrorNamingIt)
 {
     MakeFolders(m_dir / "a folder");
@@ -238,9 +392,22 @@
             for (const std::string& a : {ZorvaneBinary(), std::string("--config"), c.config})
                 argv.push_back(a);
             argv.insert(argv.end(), action.begin(), action.end());
-            const ProcessResult r = RunProcess(argv, nullptr, {"LC_ALL", "LC_MESSAGES=ja_JP.UTF-8"});
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_EQ(r.err, CliFileErrorLine(c.config, IDS_CONFIG_READ_FAILED, c.cause));
+            {
+                const ShellLocale shell("en_US");
+                const ProcessResult r = RunProcess(argv, nullptr, WholeLocale({JAPANESE_MESSAGES}));
+                EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+                EXPECT_EQ(r.err, CliFileErrorLine(c.config, IDS_CONFIG_READ_FAILED, c.cause));
+            }
+            {
+                const ShellLocale shell("ja_JP");
+                const ProcessResult r = RunProcess(argv, nullptr, WholeLocale({"LC_MESSAGES=en_US.UTF-8"}));
+                EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+                EXPECT_FALSE(HasNonAscii(r.err)) << r.err;
+                EXPECT_EQ(r.err.find("zorvane: " + c.config + ": "), 0u) << r.err;
+                // The cause texts follow one another in the order of the causes.
+                const std::string cause = English(IDS_CAUSE_NOT_FOUND + c.cause - FILE_ERR_NOT_FOUND);
+                EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+            }
         }
     }
 }
